When a batch of grain runs goes through the pair loop, runs of unequal length leave much of the work to single-grain rendering: whatever the longer run of a pair has left is finished alone, even while other runs are waiting. The choice between the pair loop and the wide paths also counts runs, although runs marked followsPrevious share one lane there, so a few slots with short grains can go to lanes they cannot fill. Keep both halves of the pair loop busy while runs wait, and choose the path by the lanes a batch can occupy. Samples and final phases must stay the same.

The pair loop exists because two grains rendered together share vector instructions, while a grain rendered alone does not. What matters for its speed is how many samples go through renderWaveformPair and how many are left to renderWaveform. At present renderWaveformsInPairs fixes the pairs by position: runs 0 and 1, then runs 2 and 3, and so on. Each pair renders the smaller of the two counts together, and the longer run then finishes through renderWaveform before the next pair is looked at. With an odd number of runs, the last one is rendered entirely alone.

Take three unmarked runs with counts 100, 60 and 40, with the baseline set active on x86-64. The present loop renders 60 samples of runs 0 and 1 together, then the last 40 samples of run 0 alone, then all 40 samples of run 2 alone. Those two stretches of 40 samples have the same length and could have been one pair call. They are not, because run 2 is only considered after run 0 is completely finished.

The second weakness is in renderWaveforms, which compares numRuns with minimumRunsForWideLanes. WaveformRun carries a followsPrevious mark, and its documentation says that the wide paths keep such a chain of runs in one lane. The number of lanes a batch can occupy is therefore the number of chains, not the number of runs. Two slots whose grains end mid-chunk give four runs but only two lanes' worth of parallel work, and the present test sends them to the wide units anyway.

The two problems belong together. If I only count chains, batches of two chains with several runs each reach the pair loop, and that is exactly the case where fixed pairing does badly. If I only improve the pair loop, those batches still bypass it on a machine with AVX2 or AVX-512. So I want the pair loop to cope well with many runs of mixed length first, and then let the chain count send it the batches that suit it.

For the pair loop I think of two lanes, each holding a run and the number of samples already rendered from it. Each step renders as many samples as both current runs still have, advances both lanes, and refills whichever lane has run out. A run can stop and resume because renderWaveformPair leaves the phase where the next sample would read, and the output position is simply waveform plus the samples done. The present code already relies on this when it finishes the longer run from waveform + shared.

The remaining question is which run a free lane should take. Taking the next one in array order is the simplest rule, but it wastes what the marks say. Consider counts 100, 28, 60 and 68, where the second and fourth runs follow their predecessors, so both chains add up to 128 samples. In array order the second lane would render 28, then 60, then 68 samples and finish at 156, while the first lane finishes at 100. That leaves 56 samples to render alone in a batch that balances perfectly.

So a lane continues its own chain first and claims a new chain only when its own is used up. With the same four runs, the first lane holds 100 and then 28, and the second holds 60 and then 68. The pair calls cover 60, 40 and 28 samples, which makes 128 shared samples and nothing left over. The present fixed pairing shares 28 and then 60 samples, and renders 72 and 8 samples alone, 80 in total.

Strict chain lanes would make one case worse than today. Two runs where the second follows the first form a single chain, and keeping it in one lane would render both runs alone, whereas the present code pairs them. The runs are independent of each other, so the order in time does not limit the order of rendering. When no unclaimed chain remains, a free lane therefore takes the last waiting run of the other lane's chain. Taking it from the end leaves the other lane's next run in place, and two chained runs are paired just as they are now.

The ending needs some care. A refill fails only when the lane's own chain, the unclaimed chains and the other lane's waiting runs are all exhausted. At that point at most one run is unfinished, and it is the one currently held by a lane. A single renderWaveform call for its remaining samples is enough, and if both lanes ended together there is nothing to do. An empty batch leaves both lanes without a run, so I check the remaining count before dereferencing anything.

Runs with a count of zero must not stall the loop. The refill keeps going until it finds a run with samples left, so an empty run is passed over and its phase stays untouched. Today such a run goes through the render loops without an iteration, which leaves the phase at the same value. A followsPrevious mark on the very first run has no predecessor to refer to, so the first index always starts a chain whatever its mark says.

For the dispatch I count chains only until the threshold of three is reached, so the check stays cheap for a long batch, except that it still walks along a long chain. The constant should be renamed, since it no longer measures runs, and it lives in an anonymous namespace where no other file can refer to it. Batches without marks choose the same path as before, because every run is then a chain of its own. Only marked batches with three or more runs but fewer than three chains change path.

I considered sorting the runs by length, which could balance unmarked batches better. It would need scratch storage or a changed input array, and the array is const and the function is noexcept, probably running on the audio thread. Two small lane records on the stack avoid both. The greedy order can still leave a tail when the last run is much longer than the rest, and no schedule can avoid that entirely, because one run's phase recursion cannot be split between lanes.

The samples should not change, because the kernel's documentation requires each path to give the same samples bit for bit, and the pair loop's arithmetic per grain is that of renderWaveform. Splitting a run over more pair calls only stores and reloads its phase as a double. What changes is the order in which runs are completed, and that matters only if two runs share a phase or overlap in output. Such runs would contradict their documented independence, and the present pairing could not handle a shared phase either.

A test should compare a batch with the same runs rendered one at a time through renderWaveform, checking samples and final phases exactly on each supported set. Useful batches are the three unmarked counts 100, 60 and 40, the two chains above, one chain of three runs, an empty run in the middle, and a mark on the first run. The equivalence tests already switch sets with useInstructionSet, so they are the natural place. Batches meant to exercise the wide units now need at least three chains, and whether the existing ones have them still has to be checked. The gain from the new threshold is my inference from the lane rule, so a benchmark of marked batches should confirm it.

@@ -1,9 +1,10 @@
 /*
  * Sends grain rendering and windowing to the widest instruction set the CPU supports. The active
  * set is held in an atomic filled by bestSupported during static initialisation, and
- * useInstructionSet can replace it later. renderWaveforms sends short batches to a two-grain pair
- * loop and longer ones to the AVX-512, AVX2 or NEON units. addWindowedPath reads the active set
- * and returns the matching function, and addWindowed calls it.
+ * useInstructionSet can replace it later. renderWaveforms counts the chains of runs in a batch: it
+ * sends batches with few chains to a pair loop, whose two lanes are refilled as their runs end, and
+ * the others to the AVX-512, AVX2 or NEON units. addWindowedPath reads the active set and returns
+ * the matching function, and addWindowed calls it.
  */
 #include "engine/GrainKernel.h"
 
@@ -14,40 +15,105 @@
 {
 namespace
 {
-// Below this many runs the pair loop is used; for example, two runs become one pair call.
-constexpr int minimumRunsForWideLanes = 3;
+// Below this many chains the pair loop is used. A chain is a run and the runs marked followsPrevious
+// directly after it; the wide paths keep a chain in one lane, so chains, not runs, fill the lanes.
+constexpr int minimumChainsForWideLanes = 3;
 
 // Chosen before main() runs, so the audio thread only ever reads it.
 std::atomic<InstructionSet> active { bestSupported() };
 
-// Two grains at a time through the pair loop; a pair's longer run finishes alone.
+// The index after the last run of the chain that starts at first. The mark on the first run itself
+// is not read, so run 0 always starts a chain.
+int endOfChain (const WaveformRun* runs, int numRuns, int first) noexcept
+{
+    int end = first + 1;
+
+    while (end < numRuns && runs[end].followsPrevious)
+        ++end;
+
+    return end;
+}
+
+// Counts chains only until there are enough of them.
+bool fillsWideLanes (const WaveformRun* runs, int numRuns) noexcept
+{
+    int chains = 0;
+
+    for (int first = 0; first < numRuns && chains < minimumChainsForWideLanes; first = endOfChain (runs, numRuns, first))
+        ++chains;
+
+    return chains >= minimumChainsForWideLanes;
+}
+
+// One half of the pair loop: the run it renders, the samples of that run already rendered, and the
+// runs of its chain still waiting, from next up to but not including end.
+struct PairLane
+{
+    const WaveformRun* run = nullptr;
+    int done = 0;
+    int next = 0;
+    int end = 0;
+
+    int remaining() const noexcept { return run != nullptr ? run->count - done : 0; }
+
+    void start (const WaveformRun& newRun) noexcept
+    {
+        run = &newRun;
+        done = 0;
+    }
+};
+
+// Makes sure the lane has samples to render, passing over empty runs; false when no run is waiting.
+// nextChain is the start of the first chain that neither lane has claimed.
+bool refill (PairLane& lane, PairLane& other, const WaveformRun* runs, int numRuns, int& nextChain) noexcept
+{
+    while (lane.remaining() <= 0)
+    {
+        if (lane.next == lane.end && nextChain < numRuns)
+        {
+            lane.next = nextChain;
+            lane.end = endOfChain (runs, numRuns, nextChain);
+            nextChain = lane.end;
+        }
+
+        // Runs are independent, so a lane without a chain may take the other chain's last run early.
+        if (lane.next < lane.end)
+            lane.start (runs[lane.next++]);
+        else if (other.next < other.end)
+            lane.start (runs[--other.end]);
+        else
+            return false;
+    }
+
+    return true;
+}
+
+// Two grains at a time through the pair loop; a lane whose run ends takes another, and only what is
+// left when no run is waiting is rendered alone.
 void renderWaveformsInPairs (const WaveformRun* runs, int numRuns) noexcept
 {
-    // Runs are taken two at a time; with three runs, runs 0 and 1 form a pair and run 2 is
-    // rendered alone.
-    for (int s = 0; s < numRuns; s += 2)
-    {
-        const auto& a = runs[s];
-
-        if (s + 1 == numRuns)
-        {
-            renderWaveform (a.pairTable, a.morph, *a.phase, a.increment, a.count, a.waveform);
-            break;
-        }
-
-        const auto& b = runs[s + 1];
-        // With counts 100 and 60 the pair renders 60 samples, and the first run then renders its
-        // last 40 samples from waveform + 60, starting at the phase the pair left.
-        const int shared = std::min (a.count, b.count);
-        renderWaveformPair (a.pairTable, a.morph, *a.phase, a.increment, a.waveform, b.pairTable, b.morph, *b.phase, b.increment,
-                            b.waveform, shared);
-
-        // With equal counts b is chosen and its remaining count is zero, so the loop inside
-        // renderWaveform does not run.
-        const auto& longer = a.count > shared ? a : b;
-        renderWaveform (longer.pairTable, longer.morph, *longer.phase, longer.increment, longer.count - shared,
-                        longer.waveform + shared);
-    }
+    PairLane laneA, laneB;
+    int nextChain = 0;
+
+    while (refill (laneA, laneB, runs, numRuns, nextChain) && refill (laneB, laneA, runs, numRuns, nextChain))
+    {
+        const auto& a = *laneA.run;
+        const auto& b = *laneB.run;
+        // With counts 100, 60 and 40 the first call renders 60 samples of runs 0 and 1, and the
+        // second renders the last 40 of run 0, from the phase the first call left, beside run 2.
+        const int shared = std::min (laneA.remaining(), laneB.remaining());
+        renderWaveformPair (a.pairTable, a.morph, *a.phase, a.increment, a.waveform + laneA.done,
+                            b.pairTable, b.morph, *b.phase, b.increment, b.waveform + laneB.done, shared);
+        laneA.done += shared;
+        laneB.done += shared;
+    }
+
+    // A failed refill means that no run is waiting, so at most one lane still has samples left.
+    const auto& last = laneA.remaining() > 0 ? laneA : laneB;
+
+    if (last.remaining() > 0)
+        renderWaveform (last.run->pairTable, last.run->morph, *last.run->phase, last.run->increment, last.remaining(),
+                        last.run->waveform + last.done);
 }
 } // namespace
 
@@ -115,9 +181,9 @@
 
 void renderWaveforms (const WaveformRun* runs, int numRuns) noexcept
 {
-    // A note's first grains or a thin cloud: too few runs to fill wide lanes, and the pair loop
-    // gets there sooner.
-    if (numRuns < minimumRunsForWideLanes)
+    // A note's first grains or a thin cloud: too few chains to fill wide lanes, however many runs
+    // they hold, and the pair loop gets there sooner.
+    if (! fillsWideLanes (runs, numRuns))
     {
         renderWaveformsInPairs (runs, numRuns);
         return;
@@ -135,7 +201,8 @@
         return neon::renderWaveforms (runs, numRuns);
 #endif
 
-    // Also reached when the baseline set is active.
+    // Reached with many chains when no wide path is active, as with SSE2; the pair loop takes
+    // batches of any size.
     renderWaveformsInPairs (runs, numRuns);
 }
 
